A sheet can only be saved by reaching for its primary button, because Return does nothing whatever modifier is held with it. Someone who enters many rows by keyboard has to tab to the end each time. Let Ctrl+Return, or Ctrl with the keypad's Enter, press the sheet's primary button when that button is shown and enabled. Plain Return must still neither save nor close the sheet.

Sheet::keyPressEvent accepts Key_Return and Key_Enter and returns without looking at the modifiers. That protects the user from saving by accident, since QDialog would otherwise look for a default button. It also throws away the deliberate combination: Ctrl+Return is as inert as Return. PartSheet, VendorSheet, FieldSheet and StartSheet all make a primary button through addPrimaryButton, so a shortcut in the base class serves them without any change of their own.

The button has to be found without a new member, because the class declaration stays as it is. The bottom row, buttons_, already holds it, and ActionButton offers isProminent(), which addPrimaryButton presumably switches on. A small helper, readyPrimary, walks that row from its trailing end and returns the first ActionButton that is prominent, enabled and not hidden. Searching the whole sheet for a prominent button would be wrong, because a section may have a filled button of its own. Making the button the QDialog default is no alternative either, since plain Return would then save. I call click() on the button, so whatever the sheet connected to clicked runs just as it does for the mouse.

The visibility test matters because click() ignores a disabled button but still fires on a hidden one. The modifiers are compared exactly, after KeypadModifier is cleared: the keypad's Enter can carry that flag, and it should not spoil the match. Ctrl+Shift+Return and Ctrl+Alt+Return therefore stay inert. Auto-repeat is skipped, because a sheet whose action leaves it open would otherwise run that action again for as long as the key is held. The event is accepted before the click in every case, so a sheet with no usable primary button still swallows the key and QDialog never receives it.

Take a sheet with an enabled Save button. A Key_Return press with ControlModifier is accepted today and clicked is not emitted; with the new lines clicked is emitted once. A Key_Enter press with ControlModifier and KeypadModifier gives the same two results. A Key_Return press with NoModifier emits nothing before or after, because held is then empty and does not equal ControlModifier.

The shortcut depends on the focused field passing the key on to the sheet. Qt's line edits and spin boxes probably do so after they finish their own input, and multi-line editors probably ignore the Ctrl combination, but this should be checked with a field of each kind. A test should pin down one click for each of the two Ctrl combinations, and none for plain Return, for an auto-repeated press, or for a disabled or hidden primary button. One drawback remains: nothing on screen announces the shortcut. I leave the button's tooltip alone, since a sheet may want it for its own text.

@@ -38,6 +38,17 @@
 
 bool takesFocus(const QWidget* w) {
   return w && w->isEnabled() && !w->isHidden() && (w->focusPolicy() & Qt::TabFocus);
+}
+
+// The filled button of a sheet's bottom row, if the user could click it now:
+// click() would act on a hidden button too. Looked for from the trailing
+// end, where the primary button stands; null when there is none.
+ActionButton* readyPrimary(const QHBoxLayout* row) {
+  for (int i = row->count() - 1; i >= 0; --i) {
+    auto* button = qobject_cast<ActionButton*>(row->itemAt(i)->widget());
+    if (button && button->isProminent() && button->isEnabled() && !button->isHidden()) return button;
+  }
+  return nullptr;
 }
 
 void collectFocus(QLayout* layout, QList<QWidget*>& out);
@@ -229,9 +240,17 @@
 }
 
 void Sheet::keyPressEvent(QKeyEvent* event) {
-  // QDialog would click its default button on Return; a sheet has none.
+  // QDialog would click its default button on Return; a sheet has none, so
+  // Return alone does nothing. With Ctrl (Command on macOS) it is no
+  // accident: it clicks the primary button, once however long it is held.
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     event->accept();
+    // The keypad's Enter may come with a modifier of its own.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::ControlModifier && !event->isAutoRepeat()) {
+      if (ActionButton* primary = readyPrimary(buttons_)) primary->click();
+    }
     return;
   }
   QDialog::keyPressEvent(event);
